The JPEG encoder's libjpeg glue repeats itself and is hard to follow. Two destination callbacks each carry their own version of the steps that enlarge the output vector and point libjpeg at the free part. All three repeat the same cast, and the starting offset is stored although the vector's size already gives it. `encodeImage()` buries the order of one image's compression under field assignments and grey pixel handling. Please remove the repetition and make `encodeImage()` read as a short sequence of steps. The JPEG bytes, error codes and messages must stay exactly as they are.

The output side of this encoder is a `std::vector<unsigned char>` that libjpeg fills through a destination manager. `initDestination` resizes the vector to `d->start + firstChunk`, sets `next_output_byte` to `data() + d->start` and sets `free_in_buffer` to `firstChunk`. `emptyOutput` resizes to `used * 2`, sets `next_output_byte` to `data() + used` and sets `free_in_buffer` to `used`. These are the same three steps with different numbers, including the same `ERREXIT(info, JERR_OUT_OF_MEMORY)` when `grow` fails.

The repetition matters because the three steps have to agree with each other. If the size passed to `grow` and the value stored in `free_in_buffer` ever drift apart, libjpeg either writes past the vector or `termDestination` trims the wrong amount. Keeping that rule in one function means there is one place to check.

Both callbacks really say the same thing: append some room behind the bytes in use. I therefore write `addRoom(info, room)`, which reads the current size as `used`, grows the vector to `used + room`, and sets the pointer and the free count from those two values. `initDestination` asks for `firstChunk`, and `emptyOutput` asks for as much as the vector already holds, which is the same doubling as `used * 2`.

That makes the `start` member unnecessary. It is set from `_output.size()` just before `info.dest` is assigned, and `initDestination` reads it when `jpeg_start_compress` begins the image. The assignments and libjpeg setup calls between those two points do not touch `_output`, so its size at the callback is still the value that `start` holds. Reading the size directly gives the same offset with less state to keep in step.

Two fields of a frame show that the numbers agree. Suppose the first image comes to 40000 bytes. Today `initDestination` starts with `start` at 0 and makes the vector 65536 bytes long, and `termDestination` cuts off the 25536 free bytes. For the second field `start` is 40000, so the vector becomes 105536 bytes long with 65536 free and the write pointer at offset 40000. With `addRoom`, `used` is 40000 and `room` is 65536, which gives the same length, pointer offset and free count.

If that second field fills its buffer, `emptyOutput` today sees `used` as 105536, grows the vector to 211072 and reports 105536 bytes free from offset 105536. The new version passes 105536 as `room`, and `addRoom` reads the same 105536 as `used`, so it arrives at the same three values. The write pointer must still be taken again after `grow`, because `resize()` may move the data, so the comment saying so moves to `addRoom`.

All three callbacks also begin with the same `reinterpret_cast` from `info->dest`. I put it into `destinationOf()`, which returns a reference. The cast depends on `manager` being the first member of `VectorDestination`, and the comment on that member can now name the single function that relies on it. The remark above `grow` about leaving by `ERREXIT` needs to name `addRoom()`, since the callbacks no longer do that themselves.

In `encodeImage()` the problem is less repetition than mixed levels of detail. Between `jpeg_create_compress` and `jpeg_start_compress` there are the callback pointers, the vector, the image size, the colour space, the quality and the sampling factors. A reader who wants to know in what order libjpeg is called has to pick those calls out of a long run of assignments.

I separate this by subject. `installErrors` fills in the error manager, `installDestination` fills in the destination manager, and `describeImage` states the input and the compression settings. The first two return the pointer that libjpeg wants, so `info.err` and `info.dest` are each assigned in one line. Inside `describeImage` the order has to remain as it is: `in_color_space` before `jpeg_set_defaults`, because the defaults depend on it, and the sampling factors afterwards, because that call fills in `comp_info`. Readers of stored frames rely on the 4:2:2 form, so the factors stay at 2x1 for the first component and 1x1 for the other two.

The position of these calls around `setjmp` also matters. `installErrors` has to run before `setjmp(errors.back)`, as the assignments do now, so that `error_exit` is in place when the first libjpeg call that can fail is made. `installDestination` has to stay after `jpeg_create_compress`, because that call clears the structure and would wipe an earlier `info.dest`. I leave `setjmp` itself in `encodeImage()`: a helper that called it and then returned would leave the jump buffer pointing at a dead frame.

Moving code into helpers puts more frames between `errorExit` and `encodeImage()`, and `longjmp` skips them without running destructors. `describeImage` and `addRoom` are such frames, and they hold only references, integers and pointers, so nothing is lost. This is easy to break later by adding, say, a local vector, so I state the rule in the comment at the top, next to the sentence about `longjmp`. Switching to a C++ exception would remove the rule, but it would have to unwind through libjpeg's C frames, which the comment on `grow` already rules out.

The grey case is the other detail inside the row loop. It turns each grey byte into four bytes, X followed by the value three times, and then redirects `row` to `_row`. I move the widening into `widenGrey`, which returns the start of the widened row, so the loop needs one conditional line. A grey row of 80 and 200 gives X, 80, 80, 80, X, 200, 200, 200 under the present lines and under the new ones, with both X bytes left untouched. `_row` is probably sized by the caller before the first image, and that requirement does not change: four bytes for every pixel.

I considered going further and making the destination a class with member functions, or replacing it with `jpeg_mem_dest`. The class would still need plain functions for libjpeg to call, so it would add a layer without removing one. `jpeg_mem_dest` manages its own allocation and would change how the second field is placed behind the first, as well as how running out of memory is reported. Small functions beside the existing callbacks fit the code better.

Nothing a caller can observe should differ, so a test should compare complete output. The useful cases are an XBGR image and a grey image, each stored top-down and bottom-up, and a frame of two fields, where the second JPEG must begin directly behind the first. At least one image should compress to more than 65536 bytes so that `emptyOutput` runs, preferably as the second field, because that covers a nonzero `used` both in the first request for room and in the doubling.

@@ -18,7 +18,8 @@
 // encodeImage() for each image, which appends behind what _output already holds. libjpeg writes
 // through the three destination callbacks below, which enlarge the vector as it fills and trim it
 // at the end. Fatal libjpeg errors, running out of memory among them, come back to encodeImage()
-// by longjmp.
+// by longjmp. The jump skips the frames in between, so the helpers below that call libjpeg keep no
+// local object with a destructor.
 constexpr std::size_t firstChunk = 65536;
 
 // libjpeg reports fatal errors through error_exit, which must not return:
@@ -42,17 +43,32 @@
 // stop the image.
 void quietMessage(j_common_ptr, int) {}
 
+// Sets up libjpeg's standard error manager with the two handlers above in place.
+jpeg_error_mgr* installErrors(ErrorJump& errors)
+{
+    jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = errorExit;
+    errors.manager.emit_message = quietMessage;
+    errors.message[0] = '\0';
+    return &errors.manager;
+}
+
 // Output appended to a vector; growing it never throws through libjpeg.
 struct VectorDestination {
-    // First for the same reason as in ErrorJump: the callbacks cast info->dest back to this
+    // First for the same reason as in ErrorJump: destinationOf() casts info->dest back to this
     // struct.
     jpeg_destination_mgr manager;
+    // Its size counts the bytes already in use each time addRoom() is called.
     std::vector<unsigned char>* out;
-    std::size_t start;
 };
 
+VectorDestination& destinationOf(j_compress_ptr info)
+{
+    return *reinterpret_cast<VectorDestination*>(info->dest);
+}
+
 // Turns bad_alloc into a result, since an exception must not unwind through libjpeg's C frames;
-// the callbacks then leave by ERREXIT.
+// addRoom() then leaves by ERREXIT.
 bool grow(std::vector<unsigned char>& out, std::size_t size)
 {
     try {
@@ -63,33 +79,72 @@
     }
 }
 
+// Appends `room` bytes to the vector and hands them to libjpeg to write into. The write pointer is
+// set anew because resize() may have moved the data.
+void addRoom(j_compress_ptr info, std::size_t room)
+{
+    VectorDestination& d = destinationOf(info);
+    const std::size_t used = d.out->size();
+    if (!grow(*d.out, used + room)) ERREXIT(info, JERR_OUT_OF_MEMORY);
+    d.manager.next_output_byte = d.out->data() + used;
+    d.manager.free_in_buffer = room;
+}
+
 void initDestination(j_compress_ptr info)
 {
-    VectorDestination* d = reinterpret_cast<VectorDestination*>(info->dest);
-    if (!grow(*d->out, d->start + firstChunk)) ERREXIT(info, JERR_OUT_OF_MEMORY);
-    d->manager.next_output_byte = d->out->data() + d->start;
-    d->manager.free_in_buffer = firstChunk;
+    addRoom(info, firstChunk);
 }
 
 // libjpeg calls this when the buffer is full, and all of it counts as used. Doubling keeps the
-// copying low: 65536 bytes become 131072, with 65536 free. The write pointer is set anew because
-// resize() may have moved the data.
+// copying low: 65536 bytes become 131072, with 65536 free.
 boolean emptyOutput(j_compress_ptr info)
 {
-    VectorDestination* d = reinterpret_cast<VectorDestination*>(info->dest);
-    std::size_t used = d->out->size();
-    if (!grow(*d->out, used * 2)) ERREXIT(info, JERR_OUT_OF_MEMORY);
-    d->manager.next_output_byte = d->out->data() + used;
-    d->manager.free_in_buffer = used;
+    addRoom(info, destinationOf(info).out->size());
     return TRUE;
 }
 
 void termDestination(j_compress_ptr info)
 {
-    VectorDestination* d = reinterpret_cast<VectorDestination*>(info->dest);
+    VectorDestination& d = destinationOf(info);
     // Cuts off the unused tail: 65536 bytes with 25536 free leave 40000. The next field then
     // starts right behind this image.
-    d->out->resize(d->out->size() - d->manager.free_in_buffer);
+    d.out->resize(d.out->size() - d.manager.free_in_buffer);
+}
+
+// Makes libjpeg append to `out`, which keeps the first field's bytes when the second is encoded.
+jpeg_destination_mgr* installDestination(VectorDestination& destination,
+                                         std::vector<unsigned char>& out)
+{
+    destination.manager.init_destination = initDestination;
+    destination.manager.empty_output_buffer = emptyOutput;
+    destination.manager.term_destination = termDestination;
+    destination.out = &out;
+    return &destination.manager;
+}
+
+// Tells libjpeg what the rows look like and how to compress them.
+void describeImage(j_compress_ptr info, const ClGeometry& g, int quality)
+{
+    info->image_width = JDIMENSION(g.width);
+    info->image_height = JDIMENSION(g.height);
+    info->input_components = 4;
+    info->in_color_space = JCS_EXT_XBGR;
+    // Picks its defaults from in_color_space, so that must be set before; it also fills in
+    // comp_info, so the sampling factors come after.
+    jpeg_set_defaults(info);
+    jpeg_set_quality(info, quality, TRUE);
+    info->comp_info[0].h_samp_factor = 2;
+    info->comp_info[0].v_samp_factor = 1;
+    for (int c = 1; c < 3; ++c)
+        info->comp_info[c].h_samp_factor = info->comp_info[c].v_samp_factor = 1;
+}
+
+// Grey value 80 becomes X, 80, 80, 80; the X byte is left as it is, since libjpeg ignores it.
+// Answers `wide`, which must hold four bytes a pixel.
+const unsigned char* widenGrey(const unsigned char* grey, int width, unsigned char* wide)
+{
+    for (int x = 0; x < width; ++x) std::memset(wide + std::size_t(x) * 4 + 1, grey[x], 3);
+    return wide;
 }
 
 }  // namespace
@@ -112,10 +167,7 @@
     jpeg_compress_struct info;
     ErrorJump errors;
     VectorDestination destination;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = errorExit;
-    errors.manager.emit_message = quietMessage;
-    errors.message[0] = '\0';
+    info.err = installErrors(errors);
     // Has to be armed before the first libjpeg call that can fail. A jump back lands here with a
     // nonzero value, and the codec object is released before the error is reported.
     if (setjmp(errors.back)) {
@@ -123,37 +175,15 @@
         return fail(CL_ERROR_CODEC, "JPEG compression failed: %s", errors.message);
     }
     jpeg_create_compress(&info);
-    destination.manager.init_destination = initDestination;
-    destination.manager.empty_output_buffer = emptyOutput;
-    destination.manager.term_destination = termDestination;
-    destination.out = &_output;
-    // Keeps the first field's bytes when the second is encoded.
-    destination.start = _output.size();
-    info.dest = &destination.manager;
-    info.image_width = JDIMENSION(g.width);
-    info.image_height = JDIMENSION(g.height);
-    info.input_components = 4;
-    info.in_color_space = JCS_EXT_XBGR;
-    // Picks its defaults from in_color_space, so that must be set before; it also fills in
-    // comp_info, so the sampling factors come after.
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
-    info.comp_info[0].h_samp_factor = 2;
-    info.comp_info[0].v_samp_factor = 1;
-    for (int c = 1; c < 3; ++c)
-        info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+    info.dest = installDestination(destination, _output);
+    describeImage(&info, g, quality);
     jpeg_start_compress(&info, TRUE);
     const unsigned char* top = g.topRow(image);
     while (info.next_scanline < info.image_height) {
         // For a bottom-up image the stride is negative, so scanline 0 is the last row in memory
         // and the JPEG still runs from top to bottom.
         const unsigned char* row = top + g.stride() * std::ptrdiff_t(info.next_scanline);
-        if (g.format == CL_FORMAT_GREY) {
-            // Grey value 80 becomes X, 80, 80, 80; the X byte is left as it is, since libjpeg
-            // ignores it.
-            for (int x = 0; x < g.width; ++x) std::memset(&_row[std::size_t(x) * 4 + 1], row[x], 3);
-            row = _row.data();
-        }
+        if (g.format == CL_FORMAT_GREY) row = widenGrey(row, g.width, _row.data());
         JSAMPROW rows[1] = {const_cast<JSAMPROW>(row)};
         jpeg_write_scanlines(&info, rows, 1);
     }
